Searching the simulator for an album together with one of its episodes finds nothing. A key such as "River Part 3" gives a total of 0 even when an album "River" has an episode named "Part 3", because the key has to stand as a whole in a single name. Such a key should find the episodes for which every word stands in the album name or the episode name, whatever the word order or the spacing between words. A key that already finds something must keep returning the same items in the same order, and the reply's shape and the echoed keyword must stay as they are.

The search endpoint takes the `key` parameter, trims it, refuses an empty one with "A00001" and hands the rest to `results`. There the key is used as one unbroken piece of text. `albumHit` is true when `albumName` contains the whole key, and otherwise an episode is listed only when its own `name` contains the whole key. Both tests ignore case.

The fault lies in testing the two names separately against the full key. An album and its episode are two halves of what a viewer would naturally type, yet neither half contains the other. With an album "River" whose episodes are "Part 1", "Part 2" and "Part 3", the key "River Part 3" is not in "River", so `albumHit` is false, and it is not in "Part 3" either. The reply has a `total` of 0 and empty `items`, although the key describes exactly one episode.

The rule I want is that every word of the key stands in at least one of the two names. A convenient way to write it is to first take out the words that the album name already holds, and then ask whether the episode name holds all the remaining ones. For "River Part 3", the album "River" accounts for "River" and leaves "Part" and "3". The episode "Part 1" lacks "3", so it is skipped, while "Part 3" has both, so it is listed and `total` becomes 1.

This form also contains the present rule as a special case. If the list holds one entry, the whole key, then an album name that contains it leaves nothing to look for, and every episode of that album is listed. If the album name lacks it, only the episodes whose own name contains it are listed. That is precisely what `albumHit || ...` does today, so one function can serve both the whole key and its separate words, and I don't need two loops that could drift apart.

I could drop the whole-key test and always match by words, since any name that contains the whole key also contains each of its words. That would widen searches that work today, though. The key "Part 3" currently finds "Part 3" and "Part 30" but not "Part 13", whereas the separate words "Part" and "3" would bring in "Part 13" as well. I therefore look for the whole key first and turn to the words only when that finds nothing. Any key with hits today then gives the same items, in the same catalogue order, with the same `total`.

Another option would be to join the album name and the episode name with a space and search the joined text. That would settle "River Part 3", but not "Part 3 River", nor a key with two spaces between the words, and it would fix one particular way of writing the pair. Matching by words does not depend on order or spacing, so I prefer it.

For the splitting, `simplified()` reduces every run of whitespace to one plain space, after which a split on that space gives no empty entries. This matters because an empty word is contained in every name and would silently count as found. It treats as whitespace the same characters as `trimmed()`, including the full-width space that Chinese input methods produce. The key reaching `results` is trimmed and not empty, so there is always at least one word. When there is exactly one, it is the key itself, and a second pass could only repeat the empty result, so I skip it.

Words are still matched as substrings, so short ones stay loose. "River 3" finds "Part 3" but would also find "Part 13" if the album had one. That agrees with how a single short key behaves now, and names without spaces between words, as is usual in Chinese, give no reliable word boundary to insist on. A key with one word that stands in neither name still finds nothing, because every word is required.

The rest of the reply needs no change. `keyword` still echoes the trimmed key with its inner spacing as received, `total` is still the size of `items`, and the tiles come from the same `tile` call. The comment that describes the search address speaks of a single word, so it should mention several, and the comment at the key check should say what spaces inside the key now mean.

A test should take an album and an episode from `ServiceSimulator::catalogue()` and search for both names with a space between them, then again in reverse order and with extra spaces, expecting that episode's `tvId` among the items. It has to be checked first that the chosen episode name does not already include the album name, since the whole key might then hit today. The test should also pin that adding a word found in neither name gives a `total` of 0, and that a plain album name still lists all of that album's episodes.

@@ -9,10 +9,13 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 // What the local page shows: a channel's sections of tiles
 // ("/client/channel/<id>", 101 the home page mixing every channel) and the
-// results for a keyword ("/client/search?key=<word>"). Tiles:
+// results for a keyword ("/client/search?key=<word>", or several words with
+// spaces between them, some of the album's name and some of the episode's).
+// Tiles:
 // {"albumId", "tvId", "vid", "channelId", "sourceCode" ("0" for a numbered
 // album, the source id of a dated show), "albumName", "title", "subtitle",
 // "pic", "mark"}.
@@ -75,6 +78,33 @@
     return QJsonObject{{"title", title}, {"items", tiles}};
 }
 
+// The words that don't stand in the name, whatever their case.
+QStringList missingFrom(const QString& name, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) missing.append(word);
+    }
+    return missing;
+}
+
+// The tiles of the episodes for which every word stands in the album's name or in the episode's
+// own, in catalogue order. Words that all stand in the album name bring in all its episodes.
+QJsonArray tilesNaming(const QJsonArray& albums, const QStringList& words) {
+    QJsonArray tiles;
+    for (const QJsonValue& a : albums) {
+        const QJsonObject album = a.toObject();
+        // What the album name lacks is left for the episode's name to hold.
+        const QStringList rest = missingFrom(album.value("albumName").toString(), words);
+        for (const QJsonValue& e : album.value("episodes").toArray()) {
+            const QJsonObject episode = e.toObject();
+            if (missingFrom(episode.value("name").toString(), rest).isEmpty()) {
+                tiles.append(tile(album, episode));
+            }
+        }
+    }
+    return tiles;
+}
+
 class SimPageModule : public SimModule {
 public:
     const char* name() const override { return "pages"; }
@@ -86,7 +116,8 @@
         if (request.path == "/client/search") {
             const QString key = request.params.value("key").trimmed();
             // The key is trimmed first, so one of spaces alone is refused like a missing one and
-            // can't match every name.
+            // can't match every name. Spaces inside it separate words, which results() may look
+            // for one by one.
             if (key.isEmpty()) return forPage(SimReply::envelope(QJsonValue(QJsonValue::Undefined), "A00001"));
             return forPage(SimReply::envelope(results(context.catalogue, key)));
         }
@@ -134,20 +165,15 @@
     }
 
     static QJsonObject results(const QJsonObject& catalogue, const QString& key) {
-        QJsonArray items;
-        for (const QJsonValue& a : catalogue.value("albums").toArray()) {
-            const QJsonObject album = a.toObject();
-            const bool albumHit = album.value("albumName").toString().contains(key, Qt::CaseInsensitive);
-            for (const QJsonValue& e : album.value("episodes").toArray()) {
-                const QJsonObject episode = e.toObject();
-                // A hit on the album name brings in all its episodes; otherwise only episodes
-                // whose own name contains the key are listed. There is no paging, so total is the
-                // number of items returned.
-                if (albumHit || episode.value("name").toString().contains(key, Qt::CaseInsensitive)) {
-                    items.append(tile(album, episode));
-                }
-            }
+        const QJsonArray albums = catalogue.value("albums").toArray();
+        // The key as a whole comes first: "Part 3" is not to bring in "Part 13" as well.
+        QJsonArray items = tilesNaming(albums, QStringList{key});
+        if (items.isEmpty()) {
+            // No single name holds it, as when it gives an album and an episode together.
+            const QStringList words = key.simplified().split(' ');
+            if (words.size() > 1) items = tilesNaming(albums, words);
         }
+        // There is no paging, so total is the number of items returned.
         return QJsonObject{{"keyword", key}, {"total", items.size()}, {"items", items}};
     }
 };
